The mission screens picture test always takes ten screens in four shapes, so somebody who wants another look at one screen, or at one Persian layout, has to sit through forty pictures. Let the environment variable AIRFIGHT_MISSION_PICTURES hold a comma-separated list of what to take, where an entry is a screen, a shape, or one picture named as its file is without ".png". A name that fits no picture must fail the test, so that a typing mistake does not pass as success. Without the variable, or with a blank one, the test still takes all forty.

The picture test walks two nested loops, one over `screens` and one over `shapes`, and takes a picture for each pair. The comment on the table gives the total: ten screens in four shapes make forty pictures. Nothing in the loops lets a person ask for less. That suits a full check, but it is awkward for someone who has just changed one popup and wants to see that popup again.

The cost is not the same for every entry. The comment on the table says that the rank-up entry waits until 55, because the autopilot flies a mission first, and that entry runs once for each shape. Each pair also gets its own `TempDir` and its own start of the game, so nothing carries over from one picture to the next. Somebody who is adjusting the Persian texts of the ranking therefore pays for many game starts that have nothing to do with that work.

A gtest filter cannot help here, because all the pictures belong to one test. One alternative is to turn the pairs into a parameterised test, so that the usual filter would select them. I decide against it, because the server start and the ranked players sit at the top of the test body and would then be repeated for each picture. It would also change the test's name, which a build script may rely on.

An environment variable fits better. The test helpers already take settings that way: `AIRFIGHT_TEST_DB` selects the database and `AIRFIGHT_BIN_DIR` the binary folder. I call the new one `AIRFIGHT_MISSION_PICTURES`, because it concerns only the pictures of this test. It works the same under a direct start of the test binary and under a test runner that passes its environment on. The variable is read in one small function, `PicturesAskedFor`.

The next question is what an entry may say. The picture's file name is built from the screen name, a hyphen and the shape name, so a person looking at the output folder already knows these words. I accept three forms: a screen name, a shape name, or the two joined as in the file name. Several entries add up, so a picture is taken when any one of them fits. To keep the list and the files in step, both go through one function, `PictureName`.

Matching on a part of the name looks tempting, but it gives the wrong result here. The name "ranking" is also the start of "ranking-waves", so a prefix or substring match on "ranking" would bring in other screens, and there would be no single entry to ask for the plain ranking screen in all shapes. I therefore compare whole names only. The price is that a bare "fa" means nothing, and one has to write "fa-16x9,fa-4x3" instead.

Take the value "rank-up" as an example. Under the present lines the variable is not read, so the loops visit all forty pairs. Under the new lines `ListEntries` returns the one entry "rank-up", and `PictureWanted` is true only when the screen is "rank-up". The test then writes four files, one for each shape, from rank-up-en-16x9.png to rank-up-fa-4x3.png, and the other thirty-six pairs are passed over before a `TempDir` is made for them.

A mixed list such as "ranking,fa-4x3" shows how entries add up. The first entry asks for the ranking screen in four shapes, and the second asks for ten screens in the narrow Persian shape. One picture, ranking-fa-4x3, fits both entries, but the loops visit each pair once, so it is taken once. The total is thirteen pictures. The order stays that of the tables and not that of the list, which is fine because each picture has its own file.

The dangerous case is a misspelt name. If "rankup" simply matched nothing, the loops would take no picture, none of their assertions would run, and the test would pass having checked no picture. So before the first picture I go through the entries and require that each one fits at least one pair. The check is made per entry and not on the whole list, because in "rank-up,fa-4x4" the good first entry would otherwise hide the bad second one. The failure message quotes the entry.

Blank input needs a defined meaning as well. An unset variable and an empty one both give an empty list, and `PictureWanted` answers true for an empty list, so both take all the pictures as today. Spaces around an entry and empty entries are dropped, so " rank-up , ,fa-4x3," is read as two names. A value of only commas and spaces also counts as blank. I prefer that to an error, because the outcome is the full set of checks and not a smaller one.

I leave the beginning of the test alone. It still calls `StartServer` and adds its ranked players first, even when the list names only screens that run offline. Making the server depend on the list would tie the selection to the `online` field and give the test a second way to start up, which is a lot of extra logic for a convenience. It does mean that a run which skips because the server's database is missing still skips with a list set.

Passing over a pair does not touch its file. Pictures of other screens from an earlier full run stay in the output folder, and `TakeOffscreenPicture` removes an older file only for the picture it is about to take. That is the useful behaviour here, since a person can refresh one picture and compare it with the rest. For each pair that is taken, the options passed to the game do not depend on the list.

The selection itself needs no game, server or GL, so I can pin it down with plain tests on the functions. One covers the splitting, with spaces, empty entries and an empty text. One checks that an empty list wants any picture. One goes through the three forms of an entry and includes the refusals that matter: "ranking" must not want "ranking-waves", and "fa-4x3" must not want the English shape of the same size. It also checks that two entries add up.

These tests pass their lists directly and never read the environment, so they give the same answer whether or not the variable is set. The new code needs `<algorithm>` for `std::any_of` and `std::min`, and `std::getenv` comes from `<cstdlib>`. The comment that counts forty pictures has to mention the exception, because the number no longer holds when a list is given. The comment at the top of the file should show the variable with an example, since that is where a person looks first.

@@ -1,6 +1,9 @@
 // The ranking and mission selection screens in the real game, run headless
 // and clicked through by script: the leaderboards come from the real
 // reference server, and an endless mission is started from the map.
+//
+// The last test takes a picture of each screen. To take only some of them, list screens, shapes
+// or single pictures by name: AIRFIGHT_MISSION_PICTURES=rank-up,fa-4x3,ranking-en-16x9
 #include "platform/http/Http.h"
 #include "tests/common/PgServer.h"
 #include "tests/common/Processes.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -207,6 +211,44 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
+/// The entries of a comma-separated list; spaces around an entry and empty entries are dropped.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma the entry runs to the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+/// The names in AIRFIGHT_MISSION_PICTURES; empty when it is unset or blank.
+std::vector<std::string> PicturesAskedFor() {
+    const char* text = std::getenv("AIRFIGHT_MISSION_PICTURES");
+    return ListEntries(text ? text : "");
+}
+
+/// What one picture is called, both in its file name and in the list of pictures asked for.
+std::string PictureName(const std::string& screen, const std::string& shape) {
+    return screen + "-" + shape;
+}
+
+/// Whether `asked` wants this picture: an entry is a screen, a shape or one picture's name, and
+/// an empty list wants every picture.
+bool PictureWanted(const std::vector<std::string>& asked, const std::string& screen,
+                   const std::string& shape) {
+    if (asked.empty()) return true;
+    // Whole names only: "ranking" is also the start of "ranking-waves", which is another screen.
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& entry) {
+        return entry == screen || entry == shape || entry == PictureName(screen, shape);
+    });
+}
+
 /// A new profile's text with these trophies, enciphered as the game stores it.
 std::string StoredProfileWithTrophies(int trophy) {
     TempDir root;
@@ -238,6 +280,41 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+TEST(MissionPictureList, IsSplitAtCommasWithoutBlanks) {
+    const std::vector<std::string> two = {"rank-up", "fa-4x3"};
+    EXPECT_EQ(ListEntries("rank-up,fa-4x3"), two);
+    EXPECT_EQ(ListEntries(" rank-up , ,fa-4x3,"), two);
+    EXPECT_TRUE(ListEntries("").empty());
+    EXPECT_TRUE(ListEntries(" , ").empty());
+}
+
+TEST(MissionPictureList, WantsEveryPictureWhenEmpty) {
+    EXPECT_TRUE(PictureWanted({}, "ranking", "en-16x9"));
+    EXPECT_TRUE(PictureWanted({}, "rank-up", "fa-4x3"));
+}
+
+TEST(MissionPictureList, NamesAScreenAShapeOrOnePicture) {
+    const std::vector<std::string> screen = {"ranking"};
+    EXPECT_TRUE(PictureWanted(screen, "ranking", "en-16x9"));
+    EXPECT_TRUE(PictureWanted(screen, "ranking", "fa-4x3"));
+    EXPECT_FALSE(PictureWanted(screen, "ranking-waves", "en-16x9")) << "a longer name is another screen";
+
+    const std::vector<std::string> shape = {"fa-4x3"};
+    EXPECT_TRUE(PictureWanted(shape, "career", "fa-4x3"));
+    EXPECT_FALSE(PictureWanted(shape, "career", "en-4x3"));
+
+    const std::vector<std::string> picture = {"rank-up-fa-4x3"};
+    EXPECT_TRUE(PictureWanted(picture, "rank-up", "fa-4x3"));
+    EXPECT_FALSE(PictureWanted(picture, "rank-up", "fa-16x9"));
+    EXPECT_FALSE(PictureWanted(picture, "career", "fa-4x3"));
+
+    // Entries add up: a picture is wanted when any one of them fits.
+    const std::vector<std::string> both = {"ranking", "fa-4x3"};
+    EXPECT_TRUE(PictureWanted(both, "ranking", "en-16x9"));
+    EXPECT_TRUE(PictureWanted(both, "career", "fa-4x3"));
+    EXPECT_FALSE(PictureWanted(both, "career", "en-16x9"));
 }
 
 TEST_F(MissionScreensRun, EveryScreenIsPicturedWideAndSquareInEnglishAndPersian) {
@@ -267,7 +344,8 @@
         // Entries that leave this out run offline.
         bool online = false;
     };
-    // Ten screens in four shapes make forty pictures. A script is a chain of timed lines with the
+    // Ten screens in four shapes make forty pictures, unless AIRFIGHT_MISSION_PICTURES asks for
+    // fewer by the names given here and in `shapes`. A script is a chain of timed lines with the
     // screenshot last, late enough for the clicked screen to have opened. The rank-up entry waits
     // until 55 because a mission is flown by the autopilot first.
     const Screen screens[] = {
@@ -301,11 +379,22 @@
                             {"en-4x3", "--width 1024 --height 768"},
                             {"fa-16x9", "--width 1280 --height 720 --set GameDic.EnumStoreSet=CafeBazaar"},
                             {"fa-4x3", "--width 1024 --height 768 --set GameDic.EnumStoreSet=CafeBazaar"}};
+    const std::vector<std::string> asked = PicturesAskedFor();
+    // Each entry has to fit some picture: a misspelt one would otherwise take none and pass.
+    for (const std::string& entry : asked) {
+        bool known = false;
+        for (const Screen& s : screens)
+            for (const Shape& shape : shapes)
+                known = known || PictureWanted({entry}, s.name, shape.name);
+        ASSERT_TRUE(known) << "AIRFIGHT_MISSION_PICTURES: no screen, shape or picture is called \"" << entry
+                           << "\"";
+    }
     for (const Screen& s : screens)
         for (const Shape& shape : shapes) {
+            if (!PictureWanted(asked, s.name, shape.name)) continue;
             // A fresh root for each picture, so that no screen shows what an earlier run saved.
             TempDir root;
-            const std::string png = outDir + "/" + s.name + "-" + shape.name + ".png";
+            const std::string png = outDir + "/" + PictureName(s.name, shape.name) + ".png";
             const std::string file = root.path() + "/script.txt";
             // The first start's daily reward opens over the hangar: it is closed first.
             std::ofstream(file) << "4.7 button Pause\n" << s.script;
